writeWhole promises to write to a pipe, a device or a socket's name as a stream, but it falls short in several cases. A Unix socket's name fails even with a program listening on it. A non-blocking output that is momentarily full is reported as an error, with its content cut short. A signal during the wait for a named pipe's reader fails the write. A reader that leaves a named pipe early kills the whole program. Wanted: a listening stream socket whose path fits a socket address receives the bytes, full or interrupted streams are waited for, and a departed reader of a named pipe or socket is reported as a failure. Standard output keeps its usual broken-pipe behaviour.

The contract of writeWhole puts sockets beside pipes and devices among the destinations that are written to as a stream. The present code treats them all alike: whatever is there and is neither a directory nor a regular file goes to writeStreamTo, which calls open with O_WRONLY. That works for a FIFO or a device. A Unix socket's name cannot be opened at all; a program has to create its own socket and connect it to that name. So the socket case fails every time, whether or not a program is listening.

Take a stream socket at /run/user/1000/fonts.sock with a listener behind it. Under the present lines, open returns -1, on Linux with ENXIO, and writeStreamTo returns failed(errno). The caller gets written == false and an error that suggests a missing device. Under the new lines, openStream sees S_ISSOCK in the mode, connectSocket returns a connected descriptor, writeStream sends the bytes, and closing the descriptor gives the peer its end of file. The outcome is written == true.

The file type is already known at that point, because writeWhole has just called stat to tell directories, regular files and the rest apart. I pass st.st_mode on to writeStreamTo instead of trying open first and falling back to connect on ENXIO. That errno differs between systems, and on Linux it can also mean a device node with no driver behind it, so it would be a poor test for a socket. The mode gives a direct answer and costs no extra system call.

A socket address holds its path in the fixed array sun_path, 108 bytes on Linux including the terminating zero that I keep. A path of 107 bytes therefore fits there, and one of 108 does not. connectSocket compares path.size() with sizeof(address.sun_path) and sets ENAMETOOLONG before creating anything. Truncating the path would be worse than failing, since the shortened name could belong to another socket.

I use SOCK_STREAM because the bytes are one continuous stream. A datagram socket would need the content cut into messages, and neither the contract nor the callers define such boundaries. Connecting to a datagram socket fails, and that errno reaches the Outcome in the usual way. A socket file left behind by a dead server likewise gives ECONNREFUSED, which is far more useful than ENXIO.

A connect can be interrupted by a signal. On EINTR I call it again on the same socket. If the first attempt has completed in the meantime, the second reports EISCONN, which counts as success. For any other error I save errno before closing the socket and restore it afterwards, because writeStreamTo reads errno when it receives a negative descriptor, and close may overwrite it.

The second weakness is in writeAll. It retries on EINTR and treats every other negative result as final, including EAGAIN. A descriptor returns EAGAIN when it is non-blocking and has no room for now. This program does not have to set that flag itself: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it for everyone. Standard output is the obvious place for this to happen.

For example, suppose that standard output is a non-blocking pipe with the default Linux capacity of 65536 bytes, that its reader is slow, and that bytes holds 200000 bytes. The first write typically takes 65536, so done becomes 65536. The next write returns -1 with EAGAIN, and the present code returns that errno. The reader is left with about a third of the content although nothing is broken. With the new lines, waitWritable polls for POLLOUT, the loop resumes at the same offset, and it ends when done reaches 200000.

Clearing O_NONBLOCK for the duration of the write would also work, but it would change the flag for the other process that shares the description. Polling leaves that state alone. The wait has no timeout, which matches what a blocking descriptor does with the same slow reader. If the reader disappears during the wait, poll returns with an error condition and the next write yields the real errno, so waitWritable does not need to interpret revents.

Opening a FIFO for writing blocks until a reader opens the other end, and this wait can also be interrupted. At present, a handler installed without SA_RESTART turns a harmless signal into a failed write. I repeat the open on EINTR, as writeAll already does for write. Other open errors are returned unchanged, and the flags O_WRONLY, O_NOCTTY and O_CLOEXEC stay the same. The connected socket gets FD_CLOEXEC through fcntl, because the SOCK_CLOEXEC shortcut is not available on every Unix.

The third problem is SIGPIPE. If the reader of a named pipe goes away before everything is written, the default action kills the process, so the caller never receives an Outcome. Sockets would bring in the same risk. The code already solves this kind of problem for SIGXFSZ with a scoped class that ignores the signal and restores the old action afterwards. I generalise that class to take the signal number, which avoids a near copy of it and keeps its restore logic. The SIGXFSZ guards in writeStream and replaceFile remain, under the new class name.

I place the SIGPIPE guard in writeStreamTo and not in writeStream, because writeStream also serves standard output. A command-line program whose output goes into head is expected to stop quietly when head exits, and reporting an error there would change that convention. A destination given by name is different: the user chose it as the place for the file, and EPIPE is the answer that the caller can report. MSG_NOSIGNAL would cover only sockets, and only with send, so it would not help a FIFO. Like the existing guard, this one changes the action for the whole process during the write, and I accept that here for consistency.

The guard is declared before the Fd, so it is destroyed after the descriptor is closed, and it covers the whole exchange. The existing check on fd.close() still applies to sockets. As with a pipe, written == true means that the kernel accepted every byte, not that the peer has consumed them. An empty QByteArray still connects and closes, so the listener sees an empty stream.

The tests already expect a FIFO and /dev/null to give "written" and /dev/full to give "disque plein"; none of these results should change. New cases should pin down a listening socket that receives exactly the bytes sent, a socket file with no listener that fails with ECONNREFUSED, and an overlong socket path that fails with ENAMETOOLONG. One case should put a non-blocking pipe behind standard output and drain it slowly with more content than the pipe holds. Another should let a FIFO's reader leave early and check for EPIPE in a process that is still alive, with the previous SIGPIPE action restored.

@@ -14,7 +14,10 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -39,25 +42,28 @@
 
 #ifdef Q_OS_UNIX
 
-// A file-size limit (ulimit -f) would kill the process with SIGXFSZ; ignored
-// while we write, the write fails with EFBIG and is reported like any other.
-class FileSizeSignalIgnored {
+// Some failed writes would kill the process with a signal; ignored while we
+// write, the write fails and is reported like any other. SIGXFSZ, past a
+// file-size limit (ulimit -f), becomes EFBIG; SIGPIPE, once the reader of a
+// pipe or socket is gone, becomes EPIPE.
+class SignalIgnored {
 public:
-    FileSizeSignalIgnored() {
+    explicit SignalIgnored(int number) : number_(number) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        saved_ = sigaction(SIGXFSZ, &ignore, &old_) == 0;
-    }
-    ~FileSizeSignalIgnored() {
+        saved_ = sigaction(number_, &ignore, &old_) == 0;
+    }
+    ~SignalIgnored() {
         if (saved_) {
-            sigaction(SIGXFSZ, &old_, nullptr);
-        }
-    }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+            sigaction(number_, &old_, nullptr);
+        }
+    }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
 
 private:
+    int number_;
     struct sigaction old_ {};
     bool saved_ = false;
 };
@@ -84,6 +90,20 @@
     int fd_;
 };
 
+// Waits until fd takes bytes again, as long as a blocking write would. A
+// reader gone meanwhile ends the wait too: the next write says so.
+int waitWritable(int fd) {
+    struct pollfd wait {};
+    wait.fd = fd;
+    wait.events = POLLOUT;
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -92,7 +112,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            if (errno != EAGAIN) {
+                return errno;
+            }
+            // A non-blocking stream, perhaps made so by a process that shares
+            // it, is only full for now.
+            if (const int error = waitWritable(fd)) {
+                return error;
+            }
+            continue;
         }
         if (n == 0) {
             return EIO;
@@ -155,7 +183,7 @@
 }
 
 Outcome writeStream(int fd, const QByteArray& bytes) {
-    const FileSizeSignalIgnored quiet;
+    const SignalIgnored quiet(SIGXFSZ);
     if (const int error = writeAll(fd, bytes)) {
         return failed(error);
     }
@@ -164,8 +192,56 @@
     return outcome;
 }
 
-Outcome writeStreamTo(const std::string& path, const QByteArray& bytes) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+// A stream connected to the program that listens on the socket at path; -1
+// and errno when there is none to be had.
+int connectSocket(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Never cut short: the shorter name could be another socket's. The last
+    // byte stays the ending zero.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EISCONN) {
+            break;  // an interrupted connect that went through after all
+        }
+        if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// A socket's name cannot be opened, only connected to. Opening a named pipe
+// waits for its reader, and a signal must not end that wait.
+int openStream(const std::string& path, mode_t mode) {
+    if (S_ISSOCK(mode)) {
+        return connectSocket(path);
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// mode: the file's, as stat gives it, for its type.
+Outcome writeStreamTo(const std::string& path, mode_t mode, const QByteArray& bytes) {
+    // Only for a stream asked for by name: standard output keeps the usual
+    // quiet end when its reader leaves, as in "| head".
+    const SignalIgnored readerMayLeave(SIGPIPE);
+    Fd fd(openStream(path, mode));
     if (fd.get() < 0) {
         return failed(errno);
     }
@@ -197,7 +273,7 @@
 // existingMode: the file replaced keeps its mode; a new one takes the umask's.
 Outcome replaceFile(const std::string& path, const QByteArray& bytes,
                     std::optional<mode_t> existingMode) {
-    const FileSizeSignalIgnored quiet;
+    const SignalIgnored quiet(SIGXFSZ);
     const std::string folder = folderOf(path);
     std::string temp;
     Fd fd(makeTemp(path, existingMode.value_or(0666), temp));
@@ -257,7 +333,7 @@
             return failed(EISDIR);
         }
         if (!S_ISREG(st.st_mode)) {
-            return writeStreamTo(target.path, bytes);
+            return writeStreamTo(target.path, st.st_mode, bytes);
         }
         if (::access(target.path.c_str(), W_OK) != 0) {
             return failed(errno);
